The compose tests put their pictures into buffers whose rows follow each other without a gap, so nothing checks how composeregion behaves when its stride is larger than a row. A row that runs past its end, or a stride that is ignored, could go unnoticed there, although callers may place a region inside a larger picture. Please have the tests also cover rows that lie further apart than their pixels need, at sampled, plain and magnified zooms, and neighbouring regions sharing one buffer. Bytes outside a composed region must be shown to stay untouched.

The helper composed is where the picture tests get their pixels. It allocates region.width * region.height * 3 bytes filled with 0xEE and passes region.width * 3 as the stride. Its own comment says that rows are packed without padding and that the index sums in the tests rely on it. So on this path the stride is always exactly the length of one row.

That hides two kinds of mistake. If composeregion ignored its stride argument and advanced by the row length instead, the helper would receive the same bytes as from a correct version. If a row loop wrote a little past its last pixel, the surplus would land on the first bytes of the next row, and composing that row would then overwrite it. The pixel comparisons would still succeed.

The last row is a partial exception, because a surplus there falls outside the vector. Nothing in the helper looks at those bytes, so only a memory checker would notice. I prefer a failure that an ordinary test run can report, with the row in which it happens.

The refusal test does pass a larger stride, namely sizeof out, which is 192 bytes. Its one accepted region is a single pixel, {-3, 2, 2, 1, 1}, so there is no second row whose position could depend on the stride. The test also stops at the return value and does not look at what the accepted call wrote.

The contract is clear enough to test against. compose.h says that rows are stride bytes apart and that a pixel takes 3 bytes, and the view, the thumbnail grid and the contact sheet all compose through this function. At least some of them probably write into a picture wider than the region, where a wrong stride or an overrun would damage neighbouring pixels.

I could return the padded buffer from composed and let each test compute with the stride. That would change the index sums in the existing comparisons and make them harder to read. Instead, composed takes the number of padding bytes as a last parameter, checks them itself, and returns the rows packed as before. The comparisons keep their sums, and any call with padding gets the check for free.

The padding parameter defaults to 0. With 0 the stride is again region.width * 3 and the gap is empty, so a call that does not mention padding composes with the same arguments as today and gets the same bytes back. This matters because packed rows remain a legitimate way to call the function, and they should stay covered next to the padded ones.

The magnified picture makes a good concrete example. It is 111 pixels wide and 69 high, so a row has 333 bytes. At present the stride is 333 and the buffer holds 22977 bytes. With a padding of 3 the stride becomes 336, which is a multiple of 4 as an aligned framebuffer would have it, and the buffer holds 23184 bytes. The returned vector still holds 22977 bytes, so big[((size_t)y * 111 + x) * 3 + ch] addresses the same pixel.

Suppose composeregion wrote one byte too many per row in that picture. Today the surplus byte of row 0 goes to offset 333, which is the first byte of row 1, and it disappears when row 1 is composed. With the larger stride, offset 333 is padding that must still be 0xEE, and the helper reports row 0. If the stride were ignored, row 1 would start at 333 instead of 336, and the same three padding bytes would be overwritten.

The sampled regions get a padding of 5, an odd number, so that successive rows start at different alignments. For the rows at zoom 1 I keep the packed result that is compared with the hand-worked blend, and then require the same pixels with paddings of 2 and 64, in both byte orders. The small gap gives a stride of 200 bytes for rows of 198, and the large one leaves room to catch a wide store that reaches well past the end.

Padding shows that the gap survives, but it does not show several regions side by side in one picture. A separate test therefore cuts a picture into a left and a right part and composes both into one buffer with the stride of the whole. It expects the result to equal the whole picture composed at once. At zoom 3 the width is 111 and the cut is at column 55, which lies inside a magnified pixel square because 55 is not a multiple of 3.

The order of the two parts matters. If the left part were always composed first, any surplus it wrote into the right part would be overwritten. Composing the left part last exposes that case, while composing the right part last exposes a surplus that runs into the left side of the following row. I run both orders, at zooms 1, 3 and -2, for an 8-bit and a 32-bit picture. One Composer per picture serves all of these regions, which is what compose.h intends it for.

One limit of the fill value remains: a stray byte that happens to be 0xEE cannot be told from an untouched one. The pictures contain many different values and the check covers many rows, so a systematic overrun is very unlikely to hide behind that. Repeating everything with a second fill value would cost more reading than it is worth.

In the refusal test, the accepted pixel can be followed by a check that bytes 3 to 191 of out are still 0. They are known to be 0 before the call, because the loop just above asserts it for the whole array. All of these expectations follow from the documented stride and pixel size, so the program should meet them as it stands. The comment at the top of the file and the one inside composed both describe the buffer, so they have to mention the padding too.

@@ -1,8 +1,9 @@
 /*
  * Checks the composer, which turns a decoded image and a backdrop into rows of 3-byte pixels for a
  * region at a given zoom. Own decodes a record from memory, and composed runs startcompose and
- * then composeregion into a fresh buffer. The results are compared with the same picture at zoom
- * 1, with the blend worked out by hand, or with an untouched buffer when a region is refused.
+ * then composeregion into a fresh buffer, whose rows may lie further apart than their pixels need.
+ * The results are compared with the same picture at zoom 1, with the blend worked out by hand, or
+ * with an untouched buffer when a region is refused. Bytes between the rows must stay untouched.
  */
 #include "app/compose.h"
 
@@ -52,15 +53,26 @@
                                       fixture::paletterecord(0x22, 256, entries));
 }
 
+// The region's pixels, composed into rows that are followed by padding bytes each. The padding is
+// checked here and left out of the result: its rows are packed, which the index sums in the tests
+// rely on.
 std::vector<uint8_t> composed(const DecodedImage& image, const Backdrop& backdrop,
-                              const ComposeRegion& region, int16_t order) {
+                              const ComposeRegion& region, int16_t order, size_t padding = 0) {
     Composer composer;
     startcompose(&composer, image, backdrop);
-    std::vector<uint8_t> out((size_t)region.width * region.height * 3, 0xEE);
-    // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value. Rows
-    // are packed without padding, which the index sums in the tests rely on.
-    EXPECT_EQ(composeregion(composer, region, out.data(), (size_t)region.width * 3, order), 1);
-    return out;
+    const size_t row = (size_t)region.width * 3;
+    const size_t stride = row + padding;
+    std::vector<uint8_t> out(stride * region.height, 0xEE);
+    // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(composeregion(composer, region, out.data(), stride, order), 1);
+    std::vector<uint8_t> packed;
+    for (int32_t j = 0; j < region.height; ++j) {
+        const auto first = out.begin() + j * stride;
+        packed.insert(packed.end(), first, first + row);
+        const std::vector<uint8_t> gap(first + row, first + stride);
+        EXPECT_EQ(gap, std::vector<uint8_t>(padding, 0xEE)) << "padding after row " << j;
+    }
+    return packed;
 }
 
 TEST(Compose, SampledRegionsKeepEveryKthPixelOfTheWholePicture) {
@@ -81,7 +93,8 @@
             for (int32_t k : {2, 3, 5}) {
                 // A region inside the sampled picture, away from its corner.
                 ComposeRegion region = {-k, 1, 2, 37 / k - 1, 23 / k - 2};
-                std::vector<uint8_t> part = composed(own.image, backdrop, region, orderrgb);
+                // An odd padding starts the rows at different alignments.
+                std::vector<uint8_t> part = composed(own.image, backdrop, region, orderrgb, 5);
                 for (int32_t j = 0; j < region.height; ++j)
                     for (int32_t i = 0; i < region.width; ++i)
                         for (int32_t ch = 0; ch < 3; ++ch) {
@@ -95,7 +108,9 @@
                         }
             }
             // Magnified: each pixel a square; the framebuffer order reverses the bytes.
-            std::vector<uint8_t> big = composed(own.image, backdrop, {3, 0, 0, 111, 69}, orderbgr);
+            // Rows of 333 bytes lie 336 apart, as in a framebuffer with rows aligned to 4 bytes.
+            std::vector<uint8_t> big =
+                composed(own.image, backdrop, {3, 0, 0, 111, 69}, orderbgr, 3);
             // 2 and 3 lie on either side of the border between the first two squares; 68 and 110
             // are the last row and column.
             for (int32_t y : {0, 2, 3, 68})
@@ -125,6 +140,12 @@
         // From column 1 on: a row that starts inside the picture.
         const std::vector<uint8_t> out =
             composed(own.image, backdrop, {1, 1, 0, width - 1, height}, order);
+        // Rows further apart hold the same pixels. 2 brings the 198 bytes of a row to 200; 64 has
+        // room for a whole vector store past the end of a row.
+        for (size_t padding : {2, 64})
+            EXPECT_EQ(composed(own.image, backdrop, {1, 1, 0, width - 1, height}, order, padding),
+                      out)
+                << "order " << order << " padding " << padding;
         for (int32_t j = 0; j < height; ++j)
             for (int32_t i = 0; i < width - 1; ++i)
                 for (int32_t c = 0; c < 3; ++c) {
@@ -170,6 +191,49 @@
     for (uint8_t b : out)
         ASSERT_EQ(b, 0);
     EXPECT_EQ(composeregion(composer, {-3, 2, 2, 1, 1}, out, sizeof out, orderrgb), 1);
+    // The accepted pixel takes three bytes, however large the stride is.
+    for (size_t i = 3; i < sizeof out; ++i)
+        ASSERT_EQ(out[i], 0) << "byte " << i;
+}
+
+TEST(Compose, NeighbouringRegionsInOneBufferMakeTheWholePicture) {
+    struct Case {
+        std::string what;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"8-bit with a transparent index", indexed(37, 23)},
+        {"32-bit with alpha", fixture::shprecord(0x7D, 37, 23, pattern(37, 23, 4))},
+    };
+    const Backdrop backdrop = {4, {0, 0, 255}};
+    for (const Case& c : cases) {
+        Own own(c.record);
+        ASSERT_NE(own.image.pixels, nullptr) << c.what;
+        Composer composer;
+        startcompose(&composer, own.image, backdrop);
+        for (int32_t zoom : {1, 3, -2}) {
+            const int32_t width = scaledsize(zoom, 37), height = scaledsize(zoom, 23);
+            const std::vector<uint8_t> whole =
+                composed(own.image, backdrop, {zoom, 0, 0, width, height}, orderbgr);
+            // At zoom 3 the cut is at column 55, inside the square of a pixel.
+            const int32_t cut = width / 2;
+            const ComposeRegion left = {zoom, 0, 0, cut, height};
+            const ComposeRegion right = {zoom, cut, 0, width - cut, height};
+            // Both orders: a row that runs past its end shows only where the other side has been
+            // composed already.
+            for (bool leftfirst : {true, false}) {
+                std::vector<uint8_t> out(whole.size(), 0xEE);
+                for (const ComposeRegion& side :
+                     {leftfirst ? left : right, leftfirst ? right : left})
+                    ASSERT_EQ(composeregion(composer, side, out.data() + (size_t)side.left * 3,
+                                            (size_t)width * 3, orderbgr),
+                              1)
+                        << c.what << " zoom " << zoom << " from column " << side.left;
+                EXPECT_EQ(out, whole)
+                    << c.what << " zoom " << zoom << (leftfirst ? " left" : " right") << " first";
+            }
+        }
+    }
 }
 
 } // namespace
